The visuals benchmark states limits for a refresh, 2 ms for canvas visuals and 4 ms for OpenGL ones, but a run reports only its mean time. A visual that stalls now and then can pass unnoticed, and the first refresh, which may include setup, disappears into the same mean. Alongside today's output, each visual's run should report the limit that applies to it and the time of its first refresh. For the refreshes after the first, it should report the 99th percentile, the slowest time and the percentage above the limit. The existing counters keep their names and meaning.

The comment at the top of the benchmark states a promise about a single refresh: a canvas visual should stay under 2 ms and an OpenGL one under 4 ms. The loop does not measure that. It runs the spectrum and `renderNow` under the library's timer, which divides the total by the number of iterations. The only counters set afterwards are `opengl` and `failed`, so a reader has to compare a mean with a limit that is meant for each refresh.

The mean hides exactly what a user would see as a stutter. Take a canvas run of 201 refreshes in which 200 take 1 ms and one in the middle takes 21 ms. The present code reports about 1.1 ms, which looks comfortably inside 2 ms. With the new counters the same run reports `first` 0.001, `p99` 0.001, `worst` 0.021 and `over` 0.5, because one of the 200 later refreshes is above the limit.

The first refresh needs separate treatment. Each call of `refresh` constructs its own `VisualWindow`, so each run starts cold, and `GlVisual` has a `setupGl` step that probably runs on the first render. If I counted that refresh with the others, the slowest time of an OpenGL visual would probably always be its setup, and the figure would say nothing about steady drawing. For an OpenGL run with a first refresh of 30 ms and 200 more at 3 ms, the mean is about 3.1 ms. The new output shows `first` 0.03, `worst` 0.003 and `over` 0, so the setup cost and the steady cost can be read apart.

I could drop the setup from the timing by rendering once before the loop, but that would change the mean that a run reports today. Leaving the loop's work as it is and reporting the first refresh beside the mean loses nothing. The only extra work in the timed region is two reads of `steady_clock` and one `push_back` per refresh, which should be negligible against a spectrum and a picture, though the cheapest visual is where it would show first.

The times go into a vector instead of a running maximum and a counter, for two reasons. A percentile needs the individual values. The limit is also best chosen after the loop, where the code already asks `window.openGlAvailable()` for the `opengl` counter. I do not want to rely on that answer being settled before anything has been drawn, so I keep the question where it is and use the one result for both the counter and the limit.

That choice also fixes which limit applies when OpenGL is missing. `VisualWindow` says that OpenGL visuals then only say so, which means that no OpenGL drawing takes place. Such a run has `opengl` 0 and is judged against the canvas limit of 0.002, while a run that had OpenGL is judged against 0.004. Reporting `budget` next to the times makes clear which of the two was used.

Storing the times must not disturb them. `RefreshTimes` reserves room for `state.max_iterations` values before the loop starts, so `push_back` never reallocates inside it. Sorting and counting happen in `report`, after the loop has ended and the library has stopped its timer. One double per refresh is a small amount of memory at the iteration counts that a refresh of this cost leads to.

A run can consist of a single refresh, for instance when the library probes how many iterations it needs or when someone asks for one iteration. There are then no later refreshes, and a percentile or percentage of nothing would be invented. `report` sets `budget` and `first` and returns before the other three. The library always runs at least one iteration, so reading `front()` is safe after the loop.

The percentile uses the nearest rank, which is always a time that was really measured. With 200 later refreshes the index is (200 * 99 + 99) / 100 - 1, which is 197, the 198th smallest time. With one later refresh the index is 0. With fewer than 100 the result is simply the slowest, which is honest for so few samples. `upper_bound` counts only times strictly above the limit, so a refresh that lands exactly on it is not counted as over.

I report times in seconds rather than milliseconds. The library's console output adds SI prefixes to counters, so 0.0015 appears as 1.5m, whereas five thousandths of a millisecond in a millisecond counter would appear as 5m and be easy to misread. The header comment states the unit. `over` is a percentage because the iteration count differs from run to run, so a raw count could not be compared.

I do not turn an exceeded limit into a benchmark error. The slowest time depends on the scheduler and on the machine, and a single preemption would then make a healthy visual look broken. What is worth checking is the arithmetic: a run of one refresh has no `p99`, `worst` or `over`; `p99` never exceeds `worst`; and `over` is 0 whenever `worst` is at or below `budget`. When `failed` is 1, the times should be ignored, since the visual probably stopped drawing at that point.

@@ -3,6 +3,11 @@
 // the visual thread computes it. Canvas visuals should stay under 2 ms and
 // OpenGL ones (software rendering here) under 4 ms. "opengl" is 1 when
 // the visual drew through OpenGL; "failed" when it raised an error.
+// Beside the mean, each run reports its single refreshes: "first" is the
+// one that may set the visual up; "p99" and "worst" are the 99th percentile
+// and the slowest of the later ones; "over" is the percentage of the later
+// ones above "budget", the limit that applies. Times are in seconds. A run
+// of one refresh has no "p99", "worst" or "over".
 #include "visuals/builtin_visual.h"
 #include "visuals/refresh_rules.h"
 #include "visuals/visual_window.h"
@@ -11,13 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The seconds one refresh should stay under, by how the visual drew.
+constexpr double canvasBudget = 0.002;
+constexpr double openGlBudget = 0.004;
 
 QApplication& application()
 {
@@ -42,6 +53,37 @@
     return frames;
 }
 
+// The seconds each refresh of one run took. Room for all of them is made
+// beforehand, so that the timed loop never allocates for them.
+class RefreshTimes {
+public:
+    explicit RefreshTimes(std::size_t refreshes) { seconds_.reserve(refreshes); }
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    // After the loop, which ran at least once.
+    void report(benchmark::State& state, double budget) const
+    {
+        state.counters["budget"] = budget;
+        state.counters["first"] = seconds_.front();
+        std::vector<double> later(seconds_.begin() + 1, seconds_.end());
+        if (later.empty())
+            return;
+        std::sort(later.begin(), later.end());
+        const auto over = later.end() - std::upper_bound(later.begin(), later.end(), budget);
+        // The nearest rank, so always a time that was measured.
+        state.counters["p99"] = later[(later.size() * 99 + 99) / 100 - 1];
+        state.counters["worst"] = later.back();
+        state.counters["over"] = 100.0 * static_cast<double>(over) / static_cast<double>(later.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void refresh(benchmark::State& state, const char* name)
 {
     application();
@@ -56,13 +98,18 @@
     for (int i = 0; i < 8; ++i)
         blocks.push_back(signal(i * 735));
     SpectrumFrame spectrum;
+    RefreshTimes times(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto& frames = blocks[i++ % blocks.size()];
         const float* bins = spectrum.compute(frames.data(), 2);
         window.renderNow(i / 60.0, frames.data(), bins, 2);
+        times.add(std::chrono::steady_clock::now() - start);
     }
-    state.counters["opengl"] = openGl && window.openGlAvailable() ? 1 : 0;
+    const bool drewOpenGl = openGl && window.openGlAvailable();
+    times.report(state, drewOpenGl ? openGlBudget : canvasBudget);
+    state.counters["opengl"] = drewOpenGl ? 1 : 0;
     state.counters["failed"] = window.failed() ? 1 : 0;
 }
 
